A linear transponder entry whose uplink passband repeats or overlaps its downlink passband can pass `Transponder::fault()` today with an empty result, although no linear satellite listens inside the passband it is transmitting on. Such an entry should be reported with a reason that tells a repeated passband from a partial overlap and gives the shared range. Channels using one frequency both ways must stay valid, and entries already faulted must keep their present message.

`fault()` returns a text saying why the values are no transponder, or an empty string. The header names reversed edges, passbands of different widths and an unknown tone as such reasons. After the tone check the function simply returns `{}`, and that last part never compares where the two passbands lie. The likeliest slip is copying the downlink edges into the uplink fields. That entry has ordered edges and equal widths, so it probably gets through the earlier checks precisely because it is a copy.

Take a downlink of 145950000 to 145970000 Hz, the same two values for the uplink, and no tone. At present the function ends at `return {}` and the entry counts as sound. With the comparison in place it yields "the uplink passband is the same as the downlink passband". If the uplink is 145960000 to 145980000 Hz instead, the result is also empty today. It becomes "the uplink and downlink passbands overlap from 145960000 to 145970000 Hz", because the shared range starts at the higher of the low edges and ends at the lower of the high ones.

I give the copied passband its own sentence because it points straight at the mistake, whereas a range covering the whole passband would leave the user to work that out. For a partial overlap the range is more useful than its width, since it shows which edges to look at. The comparison goes into a helper in the anonymous namespace, next to `centre`, because it needs only the four edges and the header does not have to declare anything for it. `std::max` and `std::min` come from `<algorithm>`, which is the natural header for them and is already needed for `std::find`.

Channels have to be exempt. A digipeater may receive and transmit in turn on one frequency, so equal values are legitimate there, and without the exemption the equality test would reject them. `isChannel()` looks only at the downlink, but an entry that mixes a channel with a passband should already have been turned away before this point. Passbands that merely touch at one edge share no width, so I let them pass: the condition `low >= high` covers both touching and separate passbands.

The new check comes last, after the tone. An entry with a bad tone and overlapping passbands therefore still gets the tone message, and this matters because `tst_satelliterule.cpp` compares the fault text exactly. The catalogue also calls `fault()`, so an overlapping entry it accepts now will probably be refused, which is the intent. Tests should pin down the copied passband, a partial overlap from either side, one passband lying just inside the other, touching edges, a channel on a single frequency, and a bad tone combined with an overlap.

@@ -21,6 +21,24 @@
 {
     // Halved as doubles, so an odd sum keeps its half hertz: 3 and 6 give 4.5.
     return (double(low) + double(high)) / 2;
+}
+
+// Why a linear transponder cannot have these two passbands at once, or empty. It sends all the
+// while it listens, so an uplink within its own downlink would hear nothing but itself.
+std::string overlapFault(std::int64_t downLow, std::int64_t downHigh, std::int64_t upLow,
+                         std::int64_t upHigh)
+{
+    // The likeliest slip, the downlink's edges entered twice, is told apart from the rest.
+    if (upLow == downLow && upHigh == downHigh)
+        return "the uplink passband is the same as the downlink passband";
+    // With a downlink of 500 to 600 and an uplink of 550 to 650, 550 to 600 is shared.
+    const std::int64_t low = std::max(downLow, upLow);
+    const std::int64_t high = std::min(downHigh, upHigh);
+    // Passbands that only touch at an edge share no width and pass.
+    if (low >= high)
+        return {};
+    return "the uplink and downlink passbands overlap from " + std::to_string(low) + " to "
+            + std::to_string(high) + " Hz";
 }
 } // namespace
 
@@ -71,7 +89,12 @@
     if (toneDecihertz != 0 && !isCtcssTone(toneDecihertz))
         return "the tone " + std::to_string(toneDecihertz / 10) + "."
                 + std::to_string(toneDecihertz % 10) + " Hz is no CTCSS tone";
-    return {};
+    // A channel may well be the same both ways: a digipeater listens and sends in turn on one
+    // frequency. Only passbands have to lie apart.
+    if (isChannel())
+        return {};
+    // Comes last, so that an entry with another fault as well is still given that one.
+    return overlapFault(downlinkLowHz, downlinkHighHz, uplinkLowHz, uplinkHighHz);
 }
 
 const char *Transponder::modeName(Mode mode)
